When a mesh read back in a test does not match, the text of `first_difference` gives too little to find the cause. If the counts differ it gives only the two counts. Otherwise it leaves out the axis, and two NaNs with different bits can both print as `nan`.

Please make the text name the axis, show the bits when both values print alike, and say where lists of different length part. It should also point out corners in another order, and facets that match at a later place. A full match must still give an empty text.

`first_difference` is where a reader test learns why a mesh did not come back as it was written. A mesh test compares its result with the empty string, so on failure the returned text is most of what a person gets. The comparison itself is sound, because it works on the 64-bit patterns of the coordinates. What is weak is the description of a mismatch, and that is the part I want to improve.

The biggest gap is the early return on unequal counts. When `facets.size()` and `expected.size()` differ, the function returns the two numbers and looks at no coordinate. A reader that loses one facet in the middle of a mesh and a reader that stops one facet early therefore give the same text, although these are quite different faults. The position where the lists part is available from the same data, but it is never computed.

Take two expected facets, (0 0 0 | 1 0 0 | 1 1 0) and (0 0 0 | 1 1 0 | 0 1 0), and a reader that gives only the second. The present text is "1 facets read, 2 expected". The new text is "1 facets read, 2 expected; facet 0 vertex 1 y: 1 read, 0 expected; this is expected facet 1". That says directly that expected facet 0 was skipped.

To get there, the loop runs over the shorter of the two lists whether or not the counts agree, and the count text becomes a prefix of whatever is found. If the whole shorter list matches, the text ends with how many facets match, which points to a cut at the end or to surplus facets after it. If one list is empty, there is nothing to compare, so the text remains the plain counts. With equal counts and no difference the prefix is empty, and so is the result.

The coordinate message has a smaller gap: it names the facet and the vertex but not the axis, even though the loop has `axis` at hand. A text such as "1 read, 0 expected" leaves the person to work out which of three columns is wrong. I put x, y or z after the vertex number. This changes the wording of an existing message. The callers I know of compare the result with the empty string, so they should not notice, but any check of the exact wording would have to be looked for.

The values themselves can also be useless. The comparison distinguishes NaNs by their bits, while `exact_text` relies on `std::to_chars`, which can write plain `nan` for different payloads. With bits 0x7ff8000000000000 read and 0x7ff8000000000001 expected, the present text can say "nan read, nan expected". The new one says "nan [0x7ff8000000000000] read, nan [0x7ff8000000000001] expected".

I show the bits only when the two decimal texts are equal. The shortest decimal form separates any two different finite doubles, and zero and negative zero print as 0 and -0, so for ordinary values the hexadecimal would only be noise. Changing `exact_text` instead would be wrong, because its result also goes into the text made by `point_text`. The decision therefore belongs in a small helper that formats the pair, next to `point_text`.

Beyond the raw difference, a mesh reader has a few typical faults that can be recognised from the corners. One is starting the triangle at another vertex, another is reversing its winding. I compare the facet read with the expected one from each starting vertex, first onwards and then backwards. For the expected facet (0 0 0 | 1 0 0 | 1 1 0) read as (1 0 0 | 1 1 0 | 0 0 0), today's text is "facet 0 vertex 0: 1 read, 0 expected". The new text is "facet 0 vertex 0 x: 1 read, 0 expected; its corners run onwards from expected vertex 1".

The other typical fault is a facet lost or inserted, which shifts everything after it. If the facet read matches a later expected facet, something was lost, and I name that later place. If instead the expected facet turns up later among those read, something was inserted, and I name where it turned up. A facet read twice also falls under the second case, because the expected one follows right behind it. Searching only forward from the first difference is therefore enough for both.

These remarks are observations about the data, not proof of a cause, so I keep them as a suffix after the concrete coordinate difference. Degenerate or repeated facets can fit more than one remark. The fixed order makes the result predictable: the same facet with its corners reordered comes first, then a later expected facet, then a later read one. When none of them fits, the suffix is empty and the coordinate difference stands alone.

Comparing whole corners needs the same notion of equality that `index_facets` already uses for its vertex table, namely all three coordinates equal in every bit. That function builds the key inline from three `std::bit_cast` calls. I move this into one helper near the top and let both places use it, so that the test code has a single definition of the same vertex. The map keeps the same key type and the same values, so vertex numbering does not change.

Comparing `Point` values with the ordinary `==` would be shorter, but it would be wrong here. It treats 0.0 and -0.0 as equal and never matches a NaN with itself, so a remark could contradict the bitwise comparison that led to it. With bits throughout, a facet is called the same only if the main loop would also have accepted it.

Cost is not a concern. A passing comparison does the same work per facet as before, since the remarks are computed only once a difference is found, and each search is then a single pass over the rest of a list. `same_bits` still asks whether the text is empty, and that condition is unchanged: it is empty exactly when the counts and all coordinates agree. For lists of unequal length it now also walks the common part, which is harmless in a test.

A test of this should pin the two examples above, a reversed facet, an inserted facet, and lists where one is the beginning of the other. It should also pin an empty list against a non-empty one, which must give only the counts, and two NaNs with different payloads, where checking for the hexadecimal parts is safer than relying on how a library spells NaN. Finally, identical lists, including a NaN with equal bits on both sides, must still give the empty text.

@@ -1,6 +1,7 @@
 // Writing test meshes in every input format, with exact numbers, and reading them back.
 #include "mesh_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,19 @@
 #include "run_tool.h"
 
 namespace trimora::testing {
+
+namespace {
+
+// The bits of a point's coordinates. Two points are the same vertex when all of these agree, so
+// 0.0 and -0.0 differ, while a NaN equals a NaN with the same bits.
+using PointBits = std::array<std::uint64_t, 3>;
+
+PointBits bits_of(const Point& point) {
+    return {std::bit_cast<std::uint64_t>(point[0]), std::bit_cast<std::uint64_t>(point[1]),
+            std::bit_cast<std::uint64_t>(point[2])};
+}
+
+}  // namespace
 
 // Each float coordinate widens to a double exactly, so the triangles hold the same values the
 // facets held; the facet normal is dropped.
@@ -101,11 +115,9 @@
 // patterns share one. Entries are numbered in the order they are first seen.
 IndexedMesh index_facets(const std::vector<Triangle>& facets, bool polygons, std::size_t max_polygon) {
     IndexedMesh mesh;
-    std::map<std::array<std::uint64_t, 3>, std::size_t> places;
+    std::map<PointBits, std::size_t> places;
     const auto place = [&](const Point& point) {
-        const std::array<std::uint64_t, 3> key = {std::bit_cast<std::uint64_t>(point[0]),
-                                                  std::bit_cast<std::uint64_t>(point[1]),
-                                                  std::bit_cast<std::uint64_t>(point[2])};
+        const PointBits key = bits_of(point);
         // emplace leaves an existing entry alone and returns it, so a repeated point reuses its
         // first index and is not appended again.
         const auto [found, added] = places.emplace(key, mesh.vertices.size());
@@ -152,6 +164,25 @@
 }
 
 namespace {
+
+// The 64 bits of a double in hexadecimal.
+std::string bits_text(double value) {
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, std::bit_cast<std::uint64_t>(value), 16);
+    return std::string("0x").append(text, result.ptr);
+}
+
+// The two values of a difference. NaNs with different bits can have the same decimal text; the
+// bits then follow each value.
+std::string read_and_expected(double read, double expected) {
+    std::string read_text = exact_text(read);
+    std::string expected_text = exact_text(expected);
+    if (read_text == expected_text) {
+        read_text.append(" [").append(bits_text(read)).append("]");
+        expected_text.append(" [").append(bits_text(expected)).append("]");
+    }
+    return read_text + " read, " + expected_text + " expected";
+}
 
 std::string point_text(const Point& point) {
     return exact_text(point[0]) + " " + exact_text(point[1]) + " " + exact_text(point[2]);
@@ -474,6 +505,43 @@
     return result;
 }
 
+namespace {
+
+// True when the facet's corners are those of expected, taken from its vertex start onwards or
+// backwards. From vertex 0 onwards, this is plain equality of the bits.
+bool same_corners(const Facet& facet, const Triangle& expected, int start, bool backwards) {
+    for (int v = 0; v < 3; ++v) {
+        const Point corner = {facet.vertices[v][0], facet.vertices[v][1], facet.vertices[v][2]};
+        const int from = (start + (backwards ? 3 - v : v)) % 3;
+        if (bits_of(corner) != bits_of(expected[from])) return false;
+    }
+    return true;
+}
+
+// What the facets around a first difference at facet "at" tell about it: the corners in another
+// order, a later expected facet read too early (some were lost), or the expected facet read later
+// (some were inserted). Empty when none of these fits.
+std::string likely_cause(const std::vector<Facet>& facets, const std::vector<Triangle>& expected, std::size_t at) {
+    for (const bool backwards : {false, true}) {
+        for (int start = 0; start < 3; ++start) {
+            if (!same_corners(facets[at], expected[at], start, backwards)) continue;
+            return std::string("; its corners run ") + (backwards ? "backwards" : "onwards") +
+                   " from expected vertex " + std::to_string(start);
+        }
+    }
+    for (std::size_t i = at + 1; i < expected.size(); ++i) {
+        if (same_corners(facets[at], expected[i], 0, false)) return "; this is expected facet " + std::to_string(i);
+    }
+    for (std::size_t i = at + 1; i < facets.size(); ++i) {
+        if (same_corners(facets[i], expected[at], 0, false)) {
+            return "; the expected facet is read as facet " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // Separate counters walk the facets and problems: a 'P' takes the next problem message and an 'F'
 // the next facet.
 std::string steps_text(const ReadBack& read) {
@@ -496,25 +564,32 @@
     return text;
 }
 
-// Counts are compared first, then every coordinate by its 64-bit pattern: 0.0 and -0.0 differ,
-// while a NaN matches a NaN with the same bits. The answer is empty when all match.
+// Every coordinate is compared by its 64-bit pattern: 0.0 and -0.0 differ, while a NaN matches a
+// NaN with the same bits. Counts that differ come first in the text, then where the lists part.
+// The answer is empty when all match.
 std::string first_difference(const std::vector<Facet>& facets, const std::vector<Triangle>& expected) {
+    const std::size_t shorter = std::min(facets.size(), expected.size());
+    std::string text;
     if (facets.size() != expected.size()) {
-        return std::to_string(facets.size()) + " facets read, " + std::to_string(expected.size()) + " expected";
-    }
-    for (std::size_t i = 0; i < facets.size(); ++i) {
+        text = std::to_string(facets.size()) + " facets read, " + std::to_string(expected.size()) + " expected";
+        // With an empty list there is nothing more to say.
+        if (shorter == 0) return text;
+        text += "; ";
+    }
+    for (std::size_t i = 0; i < shorter; ++i) {
         for (int v = 0; v < 3; ++v) {
             for (int axis = 0; axis < 3; ++axis) {
                 if (std::bit_cast<std::uint64_t>(facets[i].vertices[v][axis]) !=
                     std::bit_cast<std::uint64_t>(expected[i][v][axis])) {
-                    return "facet " + std::to_string(i) + " vertex " + std::to_string(v) + ": " +
-                           exact_text(facets[i].vertices[v][axis]) + " read, " + exact_text(expected[i][v][axis]) +
-                           " expected";
+                    return text + "facet " + std::to_string(i) + " vertex " + std::to_string(v) + " " + "xyz"[axis] +
+                           ": " + read_and_expected(facets[i].vertices[v][axis], expected[i][v][axis]) +
+                           likely_cause(facets, expected, i);
                 }
             }
         }
     }
-    return "";
+    if (!text.empty()) text += "the first " + std::to_string(shorter) + " match";
+    return text;
 }
 
 // Equal bits mean first_difference found no difference.
